Pointing at a room should keep its walls cut away, but `CutawayMask::ProbeRooms` can lose it. If the room under the pointer is already the oldest in a full set, picking a second room below it drops the very room being pointed at. A room the player returns to also keeps its old age, so it is forgotten before rooms seen earlier. Separately, a probe on a tile whose id is no room's, such as one split by a diagonal wall, hides a room further down. Rooms found by a probe should count as the most recent, and such tiles should be passed over.

`ProbeRooms` reads the room id at the pointer, then steps down the screen by `halfTile` while the offset is below `halfStorey`, looking for a second, different room. It then calls `set.Insert` for the room at the pointer and for the second one, provided each id is below `kFirstInvalidRoom`. I find two separate faults here, and both leave a room uncut that the player is pointing at or near.

The first fault comes from how `Insert` treats an id that the set already holds. The declaration of `cCutawaySet` says that such an id changes nothing, and that a new id drops the oldest one when the set is full. The same header says that moving the pointer over a room puts it in front, and that the view keeps three rooms. `ProbeRooms` calls `Insert` and nothing else, so that promise holds only for rooms that are new to the set.

Take a set of capacity 3 that holds 9, 8 and 7, newest first, with the pointer in room 7 and room 5 below it. Today `Insert(7)` does nothing because 7 is held. `Insert(5)` then drops the oldest id, which is 7, and the set becomes 5, 9, 8. The room under the pointer is the one that loses its cutaway. The next probe at the same place finds 7 missing and inserts it again, so the walls probably flicker rather than stay up for good, but the result of that one probe is wrong.

The milder form of the same fault needs no second room. With 9, 8, 7 held, the pointer passes over 7 alone and the set keeps its order. When the pointer then moves to room 6, 7 is dropped although it is the room the player has just looked at, while 9 and 8 stay.

The second fault is in the search loop. It takes the first id that differs from the one at the pointer and breaks, and the comment above it says outright that this holds even for an id too high to be inserted. The validity check comes only afterwards, so a tile that belongs to no single room uses up the search. This is a practical case: the rooms layer marks a tile that a diagonal wall splits with -5, which is 0xFFFB as an unsigned 16-bit id and therefore exactly `kFirstInvalidRoom`.

For example, with a `halfTile` of 16 and a `halfStorey` of 58 the probes fall at 16, 32 and 48. Let room 3 be at the pointer, 0xFFFB at 16 and room 4 at 32. Today the loop stops at 16 with 0xFFFB, the later check rejects it, and an empty set ends up with 3 alone. With the validity check inside the loop, the probe at 16 is passed over, 32 gives room 4, and the set holds 4 and 3.

For the ageing fault, the obvious place to act would be `cCutawaySet::Insert` itself. I leave it alone, because its declared contract says that a held id changes nothing, and other code may rely on that. The probe is where pointing happens, so the renewal belongs there. `Clear`, `Insert`, `GetId` and `Size` are all public and are enough to move an id to the front from outside the class.

I also consider simply inserting the pointer's room again after the second room. That would repair the eviction within one probe, but it would not help the player who returns to an old room and then moves on. It would not need a test for whether the id is still held, since `Insert` ignores a held id. Moving each picked id to the front covers both situations with one rule.

The move works by collecting the other ids newest first. If the id was held, the set is cleared and the others go back oldest first, so their relative order survives, and then the id itself is inserted. If the id was not held, the set is not cleared and the closing `Insert` behaves exactly as it does now, including the drop of the oldest id. An id that is already at index 0 returns at once.

I keep the order of the two picks: the pointer's room first, then the room below it. On an empty set this leaves the lower room newest, as today, and anything that reads the ids by index sees the same sequence. In the full-set example, 7 moves to the front to give 7, 9, 8, and then 5 goes in and drops 8, so the result is 5, 7, 9. A second probe at the same place ends in 5, 7, 9 again, so a resting pointer does not keep reshuffling the result. In a set with capacity for a single room, the lower room still replaces the pointer's room as it does now. I do not alter that, since the view keeps three.

Other behaviour of the probe stays. A pointer off the lot still returns false before the set is touched. A probe further down that answers nothing is still skipped. A `halfTile` of 0 or less still makes no further probes, which matters because a step of 0 would never advance. When the pointer's own tile has an invalid id, the search still runs and a real room below is still picked. The existing check with 0xFFFC at the pointer and 7 below it therefore still ends with 7.

The rule that an id is a room's when it lies below `kFirstInvalidRoom` would now be needed in the search, at the pointer and in the test on the followed person in `Update`. I give it one small function, `IsRoomId`, and use it in all three places, so that the search and the person agree on what a room is. For the person this is the same comparison as before. Because the search then returns only real rooms, the second pick needs no check of its own.

The cost is small. Each pick may build a short vector, and the set holds only a few ids. The search may call `roomAt` a few more times than before when it meets a split tile, but it is still bounded by `halfStorey`. The comment that describes stopping at an uninsertable id becomes false and has to go, and the description at the top of the file should say that the probed rooms become the newest.

Tests should pin down the full-set case with its exact order, the return to an old room followed by a new one, and the split tile between two rooms. It is also worth checking that a repeated probe leaves the order unchanged, and that a column with nothing but invalid ids below the pointer adds only the pointer's room.

@@ -3,12 +3,14 @@
  * for column x. Update builds it from the rooms of a cutaway set, the person's room, the tiles by
  * the pointer and those a tool adds, and reports whether the lot's part changed. Apply then hands
  * the mask to the walls of a level. ProbeRooms fills the set from what lies at and near a screen
- * point, so it comes before a rebuilding Update.
+ * point, so it comes before a rebuilding Update. The rooms it finds become the newest of the set,
+ * also those the set held already, so that they outlast the rooms looked at before them.
  */
 #include "houseview/CutawayMask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gamedata/Room.h"
 #include "gamedata/RoomManager.h"
@@ -16,6 +18,14 @@
 #include "world/walls/WallManager.h"
 
 namespace tova {
+
+namespace {
+
+// The ids from kFirstInvalidRoom up name no room. The first of them, -5 as a signed id, marks a
+// tile that a diagonal wall splits between two rooms.
+bool IsRoomId(uint16_t id) { return id < CutawayMask::kFirstInvalidRoom; }
+
+}  // namespace
 
 bool RoomManagerCutawayRooms::GetRoomMask(int16_t id, const uint64_t*& mask, bool& outdoors) {
   Room* room = mRooms.FindRoom(id);
@@ -70,7 +80,7 @@
     std::memset(mBits, 0, sizeof mBits);
     for (int32_t i = 0; i < set.Size(); ++i) orRoom(static_cast<uint16_t>(set.GetId(i) & 0xFFFF), outdoors);
   }
-  if (scene.liveMode && scene.person && scene.person->room < kFirstInvalidRoom) {
+  if (scene.liveMode && scene.person && IsRoomId(scene.person->room)) {
     const CutawayPerson& p = *scene.person;
     bool personOutdoors = false;
     orRoom(p.room, personOutdoors);
@@ -129,22 +139,52 @@
   return r;
 }
 
+namespace {
+
+// Makes the id the newest of the set. Insert alone leaves an id already held at its old place,
+// where the next new room may drop it. With 9, 8, 7 held, newest first, 7 gives 7, 9, 8.
+void PutInFront(cCutawaySet& set, uint32_t id) {
+  const int32_t size = set.Size();
+  if (size > 0 && set.GetId(0) == id) return;
+  std::vector<uint32_t> others;
+  for (int32_t i = 0; i < size; ++i) {
+    const uint32_t held = set.GetId(i);
+    if (held != id) others.push_back(held);
+  }
+  // Only an id that was held needs the set built again. The others go back oldest first, which
+  // keeps their order.
+  if (static_cast<int32_t>(others.size()) < size) {
+    set.Clear();
+    for (auto it = others.rbegin(); it != others.rend(); ++it) set.Insert(*it);
+  }
+  set.Insert(id);
+}
+
+// The first room below the pointer that differs from the id at it. With 16 and 40 the probes are
+// at 16 and 32. A probe off the lot or on a tile whose id is no room's is passed over, since a
+// room may still lie further down.
+std::optional<uint16_t> FindRoomBelow(const std::function<std::optional<uint16_t>(int32_t dy)>& roomAt,
+                                      uint16_t first, int32_t halfTile, int32_t halfStorey) {
+  // A halfTile of 0 would never advance.
+  if (halfTile <= 0) return std::nullopt;
+  for (int32_t dy = halfTile; dy < halfStorey; dy += halfTile) {
+    const std::optional<uint16_t> room = roomAt(dy);
+    if (room && *room != first && IsRoomId(*room)) return room;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CutawayMask::ProbeRooms(const std::function<std::optional<uint16_t>(int32_t dy)>& roomAt, int32_t halfTile,
                              int32_t halfStorey, cCutawaySet& set) {
   const std::optional<uint16_t> first = roomAt(0);
   if (!first) return false;
-  std::optional<uint16_t> other;
-  // A halfTile of 0 would never advance, hence the test. With 16 and 40 the probes are at 16 and
-  // 32; the first differing room ends the search, even one too high to be inserted.
-  for (int32_t dy = halfTile; halfTile > 0 && dy < halfStorey; dy += halfTile) {
-    const std::optional<uint16_t> room = roomAt(dy);
-    if (room && *room != *first) {
-      other = room;
-      break;
-    }
-  }
-  if (*first < kFirstInvalidRoom) set.Insert(*first);
-  if (other && *other < kFirstInvalidRoom) set.Insert(*other);
+  const std::optional<uint16_t> other = FindRoomBelow(roomAt, *first, halfTile, halfStorey);
+  // The room below goes in last and ends up newest, with the pointer's room right behind it. So a
+  // full set of two or more drops a room seen earlier, not the one under the pointer.
+  if (IsRoomId(*first)) PutInFront(set, *first);
+  if (other) PutInFront(set, *other);
   return true;
 }
 
